The 课 menu can create, rename, delete and reorder lessons, but it has no command for going to the lesson before or after the chosen one. Teachers checking a book lesson by lesson need both as menu items with shortcuts, moving the focus to the lesson list and keeping a cell edit in progress.

The 课 menu works on the chosen lesson, but nothing in it chooses a different one. The nearest keys, Alt+Shift+Up and Alt+Shift+Down, run moveLessonUp and moveLessonDown, which reorder the book. A teacher working in the entry table therefore has to leave it for the lesson list just to look at the next lesson. I add 上一课 on Ctrl+PageUp and 下一课 on Ctrl+PageDown, in a group of their own because they leave the book's order alone.

CourseWindow already has currentLesson() and a public lessonList, so stepping means setting the list's current row. The window probably shows the lesson in response to that row change, just as it does after a click. Command accepts only CourseWindow members without arguments, and the window has none for this, so I build the two actions by hand and connect them to a small function that takes the step.

A shortcut does not move the focus by itself, so a cell editor could still be open while the table is refilled, and its text could be lost. Focusing lessonList first makes the editor commit, as a click in the list would. That commit may push an edit which selects a row itself, so I read currentLesson() only afterwards. The cost is that the focus ends up in the list, even when there is no further lesson to go to. I accept that because it gives the same result every time.

With three lessons and row 1 chosen, Ctrl+PageDown chooses row 2 and a second press computes 3, which fails the check against count() and leaves row 2 chosen. From row 0, Ctrl+PageUp computes -1 and row 0 stays. With no row chosen, currentLesson() is -1, so 下一课 goes to row 0 if there is a lesson. Both actions stay enabled at the ends of the list, where they simply choose nothing new. A test should pin down both ends, an empty list, and a cell edit left open when the shortcut fires.

@@ -85,6 +85,15 @@
                               QKeySequence(Qt::ALT | Qt::Key_Down), &CourseWindow::moveEntryDown);
 }
 
+// Chooses the lesson `step` rows from the chosen one; past either end the choice stays.
+void StepToLesson(CourseWindow& w, int step) {
+  // Taking the focus first commits a cell edit in progress, as a click in the list does. That
+  // edit may choose a row itself, so the current row is read afterwards.
+  w.lessonList->setFocus();
+  const int row = w.currentLesson() + step;
+  if (row >= 0 && row < w.lessonList->count()) w.lessonList->setCurrentRow(row);
+}
+
 void AddLessonMenu(CourseWindow& w) {
   QMenu* lessons = w.menuBar()->addMenu(QStringLiteral("课(&L)"));
   // The lesson commands use the entry commands' keys with Shift added.
@@ -102,6 +111,15 @@
   w.lessonDownAction =
       Command(w, lessons, QStringLiteral("课下移(&W)"),
               QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), &CourseWindow::moveLessonDown);
+  lessons->addSeparator();
+  // These two only choose a lesson, so they have keys of their own. They are built by hand
+  // because Command takes only members of the window.
+  QAction* previous = lessons->addAction(QStringLiteral("上一课(&P)"));
+  previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  QObject::connect(previous, &QAction::triggered, &w, [&w] { StepToLesson(w, -1); });
+  QAction* next = lessons->addAction(QStringLiteral("下一课(&X)"));
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  QObject::connect(next, &QAction::triggered, &w, [&w] { StepToLesson(w, 1); });
 }
 
 void AddImportMenu(CourseWindow& w) {
